When a log check in the sign-in tests fails, the output often gives just a true/false value, without the text searched for or what was logged. A failed check should show both, whether the text was expected or forbidden, so the cause can be read from the test output.

`logHas` returns a plain `bool`, so gtest has nothing to report beyond the expression and its value. `EXPECT_TRUE(logHas("[Auth] attempting login, account: demo@example.com"))` fails with the source expression, an actual value of false and an expected value of true. That does not tell me whether the line was worded differently, named another account or was never written. The check for the password makes up for this by streaming `exportText()` itself, but each caller has to remember to do that.

I make `logHas` return `::testing::AssertionResult`, which carries its own message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming the buffer at every call would repeat the same text and be easy to forget again. A separate helper that asserts the text is present would leave the forbidden case without the same report. Because gtest prints the message of a success when `EXPECT_FALSE` fails, both outcomes need a message. The password check then no longer has to stream the buffer, which would otherwise appear twice.

If the buffer holds only a line ending in "[Auth] attempting login, account: other@example.com", the search for the demo address gives a bare false today. With the new result, the failure also says that the log lacks the demo line and prints the line that is there. If "demo123456" does get logged, `EXPECT_FALSE` still fails, and its output names that text and includes the log. The search itself is the same `find` over `exportText()`, so which checks pass does not change.

One caller needs care: the wait for a late answer picks between `has_value()` and `logHas` in a conditional expression. `AssertionResult` converts to `bool` implicitly, so that branch would compile without a cast, but I write one to make it plain that the lambda keeps returning `bool`. Each unsuccessful poll there now also builds a message that is thrown away, which is a small cost since the poll already exports the whole buffer. The existing tests cover the matching itself; the wording of the failure output is best checked by temporarily searching for a text that is not logged.

@@ -33,8 +33,14 @@
 
 // Searches the text of the whole buffer, so a match shows that the line was logged at some point,
 // not that it came last.
-bool logHas(const std::string& text) {
-  return app::LogBuffer::instance().exportText().find(text) != std::string::npos;
+// The result carries the text and the whole log, so a failed check shows both: EXPECT_TRUE prints
+// the message of the failure, EXPECT_FALSE that of the success.
+::testing::AssertionResult logHas(const std::string& text) {
+  const std::string log = app::LogBuffer::instance().exportText();
+  if (log.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "the log contains \"" << text << "\":\n" << log;
+  }
+  return ::testing::AssertionFailure() << "the log lacks \"" << text << "\", it holds:\n" << log;
 }
 
 class LoginScreenTest : public ScreenHarness {
@@ -151,7 +157,7 @@
   EXPECT_TRUE(logHas("[Auth] attempting login, account: demo@example.com"));
   // Searches for the password without its spaces, so a log line with either the raw or a trimmed
   // form would be caught.
-  EXPECT_FALSE(logHas("demo123456")) << app::LogBuffer::instance().exportText();
+  EXPECT_FALSE(logHas("demo123456"));
   // The panel knows no password with spaces around it, and says so.
   EXPECT_TRUE(pumpUntil([&] { return toastShows("邮箱或密码错误"); }));
 }
@@ -302,7 +308,7 @@
   const bool signsIn = std::string(GetParam().password) == demo_panel::kDemoPassword;
   ASSERT_TRUE(pumpUntil([&] {
     return signsIn ? app::AuthTokenStore::instance().held().has_value()
-                   : logHas("[Auth] login failed: ");
+                   : static_cast<bool>(logHas("[Auth] login failed: "));
   })) << "the answer never arrived";
   // Reaching that point does not end the check; a late toast or a late move to the dashboard gets
   // another 300 ms to appear.
